The heap checker's test program cannot run just part of its checks. Given a single argument, whatever it is, it behaves as one of its own child processes and exits with 0 without checking anything. With two or more arguments it ignores them and runs everything. Someone chasing one failure should be able to name one or more groups of checks on the command line and run only those. `--list` should print the names, and a name that does not exist should be an error. A failing group should be named. Without arguments, the same checks run in the same order.

The test program has two roles, and `main` tells them apart by counting arguments. If `argc == 2`, the process takes itself for a child: it sets `g_reportFd` to 1, leaks a block if the argument is `--leak`, and returns 0. Otherwise it calls the five check functions, then starts two children with `RunChild` and looks at what they report.

The condition on the count alone is the weak point. `--leak` and `--clean` are the arguments that the parent passes, but the branch accepts any single word. A developer who types `Threads` as the argument, hoping to run the thread checks, gets `argc` equal to 2, a comparison with `--leak` that fails, and an exit status of 0. That looks like success, although no check has run.

With two arguments, such as `Threads Resizing`, `argc` is 3, so the child branch is skipped and the whole program runs as if nothing had been typed. So one argument checks nothing, while two check everything, and neither case tells the user that the argument had no meaning. For a program that exists to catch heap errors, a silent pass is the worse of the two.

The need behind this is real for this kind of test. Damage to the heap in one group may well bring the process down before a later group starts, and stepping through a debugger is easier when only the suspect group allocates. I therefore want selection by name, and the names should be those of the check functions, because these are what a developer already sees in the source.

A table fits best: `kGroups` pairs each name with a function pointer, and its order is the order of today's calls. The other approach would be a string comparison in front of every call in `main`, but then the list of valid names, the `--list` output and the calls would be three separate places to keep in step. With the table, a new group is one new entry, and all three follow from it.

The two child runs at the end of `main` have to become a group as well, or they could be neither selected nor left out. I move them unchanged into `LeaksAtExit`. They need the path of the program, which so far comes straight from `argv[0]`. A function in the table takes no parameters, so I keep that path in `g_self`, next to the other globals. Giving every group function an `argv` parameter for the sake of one of them would be more noise than a single pointer.

The child branch must now recognise its own modes precisely. It applies when there is exactly one argument and that argument is `--leak` or `--clean`. Both are still handled before anything else, so the children behave as they do now: `g_reportFd` becomes 1 and no group runs. This matters because a child that got past this branch would have its argument refused as an unknown group and would return 2.

After that branch comes `--list`, which prints one name per line and returns 0. Then every argument is checked against the table before the first group runs. For `Treads`, the present code returns 0; the new code writes `memcheck: no group "Treads", see --list` to the standard error stream and returns 2. I choose 2 so that a typing mistake can be told apart from a failed check, which gives 1. Checking all names first also means that `Threads Treads` stops at once instead of running one group and then complaining.

The loop walks the table and not the arguments. `Threads Resizing` therefore runs `Resizing` first and `Threads` second, and a name given twice runs its group once. I prefer this to following the order on the command line, because the groups share one heap and one set of checker statistics, and keeping their relative order avoids sequences that the full run never has. Each group probably stands alone, since the checks of live bytes are written as comparisons with a count taken in their own group and the others look at blocks and reports of their own group, but running each name once by itself is still worth doing.

The closing message needs care too. Printing `memcheck: all checks passed` after a partial run would be misleading. With `Threads` alone, and if its checks hold, the program now says `memcheck: checks passed in 1 of 6 groups`; the familiar text stays for a run of all six. If something fails, a line names the group, which is the word to type for the next run. The individual failure messages and the exit status of 1 stay as they are.

Because the checker replaces the program's allocation functions, I keep the selection itself free of allocations. The names are string literals, the table is `constexpr`, and the comparisons use `std::strcmp` on `argv` directly. A `std::vector` or `std::set` of selected names would work, but it would put extra live blocks on the very heap that the groups measure. Setting the report hook also remains the first thing that `main` does.

No new check of the checker itself is needed here, since the existing ones only move or are called through a pointer. What deserves a try by hand is the behaviour of the command line: no arguments gives six groups in the old order, `--list` gives six names and status 0, one valid name gives one group, and an unknown name gives status 2 with no group run. `LeaksAtExit` on its own is the most telling single case, as it shows that the children still take the `--leak` and `--clean` path. The comment at the top of the file should explain the arguments, because that is where someone will look first.

@@ -1,6 +1,10 @@
 // Test program of the heap checker. It runs with the checker in place of the
 // allocator, so it checks the program's own allocations as well as direct
 // calls. Plain main: the checks must see every allocation of the process.
+//
+// Arguments name the groups of checks to run; without arguments all run.
+// --list prints the names. --leak and --clean are the modes of the children
+// that LeaksAtExit starts.
 #include "core/mem_check.h"
 
 #include <atomic>
@@ -37,6 +41,7 @@
 const char* g_reports[kMaxReports];
 std::atomic<int> g_reportCount{0};
 int g_reportFd = -1;  // a child writes its reports here
+const char* g_self = nullptr;  // the path of this program, to start children
 
 void Record(const char* text) {
     const int n = g_reportCount.fetch_add(1);
@@ -205,30 +210,83 @@
 
 char* volatile g_leaked = nullptr;
 
+// Leaks are reported when a program ends, so this looks at children.
+void LeaksAtExit() {
+    const std::string leaking = RunChild(g_self, "--leak");
+    CHECK(leaking.find("not freed everything\n") != std::string::npos, "leak not reported: %s",
+          leaking.c_str());
+    const std::string clean = RunChild(g_self, "--clean");
+    CHECK(clean.find("not freed everything") == std::string::npos, "clean run reported: %s",
+          clean.c_str());
+}
+
+// The groups of checks, in the order they run.
+struct TGroup {
+    const char* Name;
+    void (*Run)();
+};
+constexpr TGroup kGroups[] = {
+    {"StrayWrites", StrayWrites},
+    {"CleanUseReportsNothing", CleanUseReportsNothing},
+    {"Resizing", Resizing},
+    {"ForeignBlocks", ForeignBlocks},
+    {"Threads", Threads},
+    {"LeaksAtExit", LeaksAtExit},
+};
+
+bool IsGroup(const char* name) {
+    for (const TGroup& group : kGroups) {
+        if (std::strcmp(group.Name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the arguments name the group; without arguments every group is meant.
+bool Selected(const TGroup& group, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(group.Name, argv[i]) == 0) return true;
+    }
+    return argc < 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetMemCheckReportHook(Record);
-    if (argc == 2) {
+    g_self = argv[0];
+    if (argc == 2 && (std::strcmp(argv[1], "--leak") == 0 || std::strcmp(argv[1], "--clean") == 0)) {
         // A child: report to the standard output, at the end of the program.
         g_reportFd = 1;
         if (std::strcmp(argv[1], "--leak") == 0) g_leaked = new char[37];
         return 0;
     }
 
-    StrayWrites();
-    CleanUseReportsNothing();
-    Resizing();
-    ForeignBlocks();
-    Threads();
-
-    const std::string leaking = RunChild(argv[0], "--leak");
-    CHECK(leaking.find("not freed everything\n") != std::string::npos, "leak not reported: %s",
-          leaking.c_str());
-    const std::string clean = RunChild(argv[0], "--clean");
-    CHECK(clean.find("not freed everything") == std::string::npos, "clean run reported: %s",
-          clean.c_str());
-
-    if (g_failures == 0) std::printf("memcheck: all checks passed\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const TGroup& group : kGroups) std::printf("%s\n", group.Name);
+        return 0;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!IsGroup(argv[i])) {
+            std::fprintf(stderr, "memcheck: no group \"%s\", see --list\n", argv[i]);
+            return 2;
+        }
+    }
+
+    std::size_t groupsRun = 0;
+    for (const TGroup& group : kGroups) {
+        if (!Selected(group, argc, argv)) continue;
+        const int failuresBefore = g_failures;
+        group.Run();
+        ++groupsRun;
+        if (g_failures != failuresBefore) std::fprintf(stderr, "memcheck: group %s failed\n", group.Name);
+    }
+
+    if (g_failures == 0) {
+        if (groupsRun == std::size(kGroups)) {
+            std::printf("memcheck: all checks passed\n");
+        } else {
+            std::printf("memcheck: checks passed in %zu of %zu groups\n", groupsRun, std::size(kGroups));
+        }
+    }
     return g_failures == 0 ? 0 : 1;
 }
